configtool promises exit code 1 for every failure, but some failed file operations slip through or leave litter. When decrypt cannot write its plaintext to standard output, for example on a full disk, it still exits 0. A source that turns out to be a folder, or whose reading breaks off part-way, is treated as an empty or shortened text instead of as unreadable. When encrypt cannot finish writing or renaming its temporary file, that file stays beside the target. Build scripts rely on the exit code, so these cases should fail as such, and encrypt should clean up after itself.

The header comment states the contract: 0 means done, 1 means a failure named on stderr. I look for places where a file operation can fail without the code noticing, and there are three: ReadFile checks only that the stream opened, WriteFile returns false without tidying up, and the decrypt branch prints to std::cout and never looks at the stream again.

The decrypt branch is the clearest breach. std::cout is normally buffered when it is redirected, so a short plaintext is only sent out when the stream is flushed at exit, after main has chosen its return value. Take a file whose plaintext is {"a":1}, with standard output redirected to /dev/full on Linux. At present the insertion succeeds into the buffer, the process returns 0, and the text is lost. With an explicit std::flush followed by a test of std::cout, the failed write sets badbit, the tool prints "configtool: cannot print" with the file name on stderr, and it returns 1. The flush has to come before the test, because without it the state would still look good for small files.

ReadFile has a subtler cause. It copies in.rdbuf() into an ostringstream, discards the state of both streams, and returns true. Testing the ostringstream afterwards would not help: operator<< for a stream buffer sets failbit both when a read throws and when no character was inserted, so an empty file and a broken read look the same. Reading blocks with in.read keeps the two apart. Reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit, so in.bad() is the right question at the end. The loop appends gcount() characters each time, which covers the last partial block and gives an empty string for an empty file, with success as before.

A folder needs its own check. On Linux an ifstream can open a folder and only the read fails, and not every standard library turns that failed read into badbit. I therefore ask fs::is_directory first, with an error_code so that it does not throw. I do not demand a regular file, because reading from a pipe or /dev/stdin works today and has to keep working. For encrypt with the folder conf as SOURCE, ReadFile now yields an empty text and returns true, so the caller probably complains about JSON; afterwards ReadFile returns false and the source counts as unreadable. What decrypt makes of an empty text today depends on DESUtil and would have to be checked, but it no longer gets that far.

In WriteFile the target itself is already safe, since it is only replaced by the rename. What is missing is the cleanup. If TARGET is out and out is an existing folder, the text goes into out.tmp, fs::rename fails, the function returns false, and out.tmp remains. The same happens with a torn out.tmp when the disk fills up. Under the new code both paths end in fs::remove(tmp, ec) and still return false.

The cleanup must not go too far. If the temporary path cannot be opened, perhaps because an empty folder of that name exists, fs::remove would delete that folder. So the function returns straight after a failed open and removes only what it has opened itself. I also replace flush with close, because close flushes and additionally reports an error from closing the file, which the destructor would swallow. The removal sits after the inner block, so the stream is already closed, which matters on Windows.

The ostringstream was the reason for including sstream here, so that include can go. The comments need to follow as well: the header should say that incomplete reads and writes count as failures, and the comment on WriteFile should describe the cleanup.

Tests should run the tool with a folder as SOURCE and expect exit code 1, then with a folder as TARGET and expect exit code 1 and no leftover .tmp file. On Linux, decrypt into /dev/full should exit with 1. An ordinary encrypt followed by decrypt should still print the compact object and a newline, ideally once with a source longer than the 4096-byte buffer, so that the block loop is covered.

@@ -9,11 +9,12 @@
 //
 // --assets names the game data folder holding keys/DESKey.json (default
 // "assets"). Exit codes: 0 done, 1 failure (named on stderr), 2 bad usage.
+// Input that cannot be read to its end and output that cannot be written in
+// full are failures.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,44 @@
     return 2;
 }
 
+// Reads the whole file. A folder, which some platforms open like a file,
+// and a read error part-way are failures, not an empty or shortened text.
 bool ReadFile(const fs::path& path, std::string& out) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // Writes through a temporary file renamed into place, so a build stopped
-// half-way never leaves a torn file.
+// half-way never leaves a torn file. When writing or renaming fails, the
+// temporary file is removed; a path that could not be opened is left alone.
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     fs::path tmp = path;
     tmp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         out << text;
-        out.flush();
-        if (!out) return false;
+        out.close();
+        written = !out.fail();
     }
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (written) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +116,12 @@
                 return 1;
             }
         } else {
-            std::cout << DESUtil::DefaultDecrypt(text) << "\n";
+            // Flushed here: a failure at exit would come too late to report.
+            std::cout << DESUtil::DefaultDecrypt(text) << "\n" << std::flush;
+            if (!std::cout) {
+                std::cerr << "configtool: cannot print " << positional[1] << "\n";
+                return 1;
+            }
         }
     } catch (const CryptoException& e) {
         // The message names the record or the cipher, never key material.
